Each simulated command click in the scripted fight test searches the main window's entire widget tree for tool bars before it presses a button. Make finding a command's button cheap, so that longer scripted fights stay quick. A disabled button must still be reported as false.

GameMaster::click gets the command's QAction and then calls findChildren<QToolBar *>() on the main window. That search is recursive, so it visits every descendant of the window, including docks, panels, labels and spin boxes, just to collect a few tool bars. The loop then asks each bar for widgetForAction until one returns a button. The full walk happens on every click, even though the action belongs to the same bars each time. Since click is the helper that presses commands, the cost grows with both the length of the script and the number of widgets in the window.

The action already holds the answer. In Qt 6, QAction::associatedObjects returns the objects the action was added to, which is a short list. I prefer this to storing the tool bars in GameMaster, because a stored list adds state that can go stale if a bar is created or destroyed later. The test code already depends on Qt 6 through QList::removeIf in its support header, so the call is available. I also include QAction directly, because the helper now relies on more of its interface.

The list can also hold menus, the window itself and the tool button that shows the action, so each entry goes through qobject_cast and only a QToolBar is asked for its button. Were an action on two bars, the order would be that of association rather than of the widget tree. That probably makes no difference here, since both buttons take their enabled state from the same action.

Take Command::NextTurn with an enabled button. Today the whole tree is walked, then the button is clicked and the result is true. With the new lookup only the action's few holders are examined, with the same click and result. If that button is disabled, both versions return false without clicking. An action on no tool bar also still gives false. The existing checks on click's result pin down both outcomes, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include "powers/creaturepower.h"
 #include "mainwindow/shortrestdialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -109,18 +110,21 @@
         return click(Command::ApplyHealing);
     }
 
-    // False when the command's button is disabled.
+    // False when the command's button is disabled. The action knows the tool bars that hold it,
+    // which spares each click a search of the window's whole widget tree.
     bool click(Command command)
     {
         QAction *action = m_window.action(command);
-        const QList<QToolBar *> bars = m_window.findChildren<QToolBar *>();
-        for (QToolBar *bar : bars) {
-            if (QWidget *button = bar->widgetForAction(action)) {
-                if (!button->isEnabled())
-                    return false;
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
+        const QList<QObject *> holders = action->associatedObjects();
+        for (QObject *holder : holders) {
+            auto *bar = qobject_cast<QToolBar *>(holder);
+            QWidget *button = bar ? bar->widgetForAction(action) : nullptr;
+            if (!button)
+                continue;
+            if (!button->isEnabled())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         }
         return false;
     }
